When a practice target is hit, the wreck that replaces it hardly looks like the plane that was flying. The propeller and the white fuselage band vanish, the tail turns into a pale slab one unit thick, and no piece burns. The explosion is a single puff of orange that fades to white. The break-up should read as that same aircraft coming apart: the band, tail and stopped propeller carried by the wreck, flames on the wing panels and fuselage, and sparks and dark smoke in the blast. How targets fly, collide and fall must not change.

The break-up is the reward for a good shot on the practice range, and at that moment the picture loses continuity. `buildWholeModel` and `buildBrokenModel` make two models under `modelo`, and the second takes the place of the first when a shell hits. They share only the livery colour, so whatever the first model shows and the second does not simply disappears at the swap. I want the second model to be recognisably the first one in pieces.

The propeller is the clearest loss. The whole model has a hub `elice` at z 3.0 with `model.blades` and the blurred disc on it. The wreck's nose, `avionPunta`, is only a dark length of fuselage 1.6 long, centred at z 2.2. The white band is lost the same way: the whole model has `banda` at z 0.3, while the wreck's `fuselaje` is one plain colour.

The tail is worse than plain, because it has the wrong shape. `piece` picks its mesh from the box alone: `size.x > size.z` means a wing panel, and anything else means a length of fuselage. For `cola` the size is {3.0, 1.0, 1.0}, so 3.0 > 1.0 selects `models::wingPiece`, and the result is a wing panel one unit thick in `kMarkings`. The whole model has a `tailplane` mesh with a separate `fin` mesh above it.

The cause is that `piece` treats the collision box as a description of the look. That works for the wing panels, whose boxes are 0.2 thick, and for the two fuselage lengths. It fails as soon as a box has to enclose something that is neither, such as a tail with an upright fin. Another threshold in the test would only hide this. I prefer to let the caller hand `piece` the mesh and to keep `size` for the `BoxCollider` alone. Every box then keeps its present dimensions, and the physics of a released piece stays as it is.

With the mesh as a parameter, `cola` can carry `model.tailplane` itself and hold the fin as a child. I keep a renderer on the piece object, as today, instead of leaving it empty with two drawn children, since other code may look for one there. The fin's offset is the difference between the two places in the whole model, (0, 0.7, -2.2) minus (0, 0.2, -2.2), which is 0.5 straight up. The tail therefore keeps its proportions while it tumbles.

The same idea places the propeller. The hub stands at z 3.0 and the nose piece is centred at z 2.2, so the blades belong at z 0.8 in the nose's frame, which is also the front face of its 1.6 long box. I want that computed from shared placement constants, so that moving the hub on the whole model moves it on the wreck too. Only `model.blades` goes there. The disc is the blur of a turning propeller, and nothing turns this one.

Both models now need the same `PlaneMeshes`, so I look the fighter up once in `buildTargetPlane` and pass the reference to each builder. `PlaneModels.h` says these meshes are built once per kind and livery and shared by every copy, so using them a second time in the wreck costs no new geometry. A wreck mesh merged from the tail parts would need a cache per colour in this file, because `noseRing` and `fuselageBand` can be static only as long as their colours are fixed.

The flames need care about where they hang. `avionPracticaExplosion` documents that each group holds its pieces as direct children on kinematic bodies, and its `release` works on a group. A fire object placed directly in `alaDer` or `centro` would sit there as a child without a body, and I do not want to depend on how `release` treats that. So each fire is a child of a piece. It then follows the piece when it is thrown, and the group still contains nothing but pieces.

A `ParticleEffect` plays while its object is active, and `broken` is made inactive at the end of its builder. The fires therefore start when the wreck is shown and need no new code in any component. They stop when the wreck removes itself five seconds later. The effect draws from a random generator of its own, so the choice of which group is thrown apart does not see any extra draws. Objects built after the wreck do get later ids, so the exact pattern of the smoke trail and of the blast differs, but their settings do not follow the ids.

The two wings are mirror images written out as four calls, and adding a fire to each would double that. One helper with a `side` of +1 or -1 is easier to keep symmetrical. For `alaDer1` it gives position x 1.6, tilt -20 and a flame at local x -1.0. For `alaIzq1` it gives x -1.6, tilt 20 and a flame at x +1.0. The flame is at the end toward the body in both cases, and the positions and tilts equal today's literals. The object names and the order in which the pieces are made also stay.

On cost, a flame emits 30 particles per second that live 0.6 seconds, so about 18 are alive at a time. With four wing panels and the fuselage burning, one wreck holds about 90. The existing trail has a rate of 40 and a lifetime of 2 seconds, which is about 80, so this is the same order of magnitude. I leave the nose and tail without fire: five fires already cover the wreck, and the propeller and fin are easier to recognise without flames over them.

The explosion has one effect, a burst of 70 in `kFlame`. It sets no `endColor`, so the default {1, 1, 1, 0} applies and the orange drifts to white while it fades. I give it a dark, transparent end colour and hang two more effects under the same object: 40 small fast sparks that fall, and 25 slow puffs of smoke. They are children because one `ParticleEffect` has a single speed, size and colour. They also switch on with `explosion`, so the component that shows it needs no change. The original burst, its count and its sound stay on the object itself.

The puffs live 3.5 seconds. `AvionPruebasN` removes the plane five seconds after the hit, and the blast probably starts close to the hit, so the cloud should have time to thin out before it goes. The cloud uses the same two greys as the trail from `humo`. I name those colours once and use them in both places, with the trail's values unchanged.

A test should instantiate one target and look inside `avionTrozo`. It should find the blades under `avionPunta` at about z 0.8, the fin 0.5 above the tailplane mesh on `cola`, and a box on `cola` that is still 3 by 1 by 1. It should also check that the direct children of `alaDer`, `alaIzq` and `centro` all carry a `RigidBody`, which is the contract the fires could most easily break. Finally, no flame should hold particles before the wreck is activated, and `explosion` should still emit its own 70.

@@ -35,6 +35,17 @@
 const Color kDark{0.15f, 0.15f, 0.15f, 1};
 const Color kMarkings{0.95f, 0.95f, 0.9f, 1};
 const Color kFlame{1.0f, 0.6f, 0.1f, 1};
+const Color kSpark{1.0f, 0.85f, 0.4f, 1};
+const Color kSoot{0.1f, 0.1f, 0.1f, 0};  // what flames and sparks fade to
+// Smoke as it leaves the plane, and as it has thinned out.
+const Color kSmoke{0.25f, 0.25f, 0.25f, 0.9f};
+const Color kThinSmoke{0.5f, 0.5f, 0.5f, 0};
+
+// Where the whole model has the parts that its wreck shows again.
+constexpr Vec3 kBandAt{0.0f, 0.01f, 0.3f};
+constexpr Vec3 kTailplaneAt{0.0f, 0.2f, -2.2f};
+constexpr Vec3 kFinAt{0.0f, 0.7f, -2.2f};
+constexpr Vec3 kPropellerAt{0.0f, 0.0f, 3.0f};
 
 // The white band round the fuselage behind the wing's leading edge.
 engine::MeshRef fuselageBand() {
@@ -53,26 +64,26 @@
 }
 
 // A target's bright livery: a coloured fighter with white bands and fin, a dark nose ring.
-void buildWholeModel(SceneObject& modelo, Color color) {
-  const models::PlaneMeshes& model = models::fighter(models::target(color));
+void buildWholeModel(SceneObject& modelo, const models::PlaneMeshes& model) {
   const Color white = Color::white();
   SceneObject& whole = child(modelo, planeParts::kAvionEntero);
   addMesh(child(whole, "fuselaje"), model.fuselage, white);
   addMesh(child(whole, "alas", {0, 0, 0.3f}), model.wings, white);
-  addMesh(child(whole, "banda", {0, 0.01f, 0.3f}), fuselageBand(), white);
-  addMesh(child(whole, "estabilizador", {0, 0.2f, -2.2f}), model.tailplane, white);
-  addMesh(child(whole, "deriva", {0, 0.7f, -2.2f}), model.fin, kMarkings);
+  addMesh(child(whole, "banda", kBandAt), fuselageBand(), white);
+  addMesh(child(whole, "estabilizador", kTailplaneAt), model.tailplane, white);
+  addMesh(child(whole, "deriva", kFinAt), model.fin, kMarkings);
   addMesh(child(whole, "morro", {0, 0, 2.7f}), noseRing(), white);
-  SceneObject& hub = child(whole, "elice", {0, 0, 3.0f});
+  SceneObject& hub = child(whole, "elice", kPropellerAt);
   addMesh(child(hub, "pala"), model.blades, white);
   addMesh(child(hub, "pala1"), model.disc, parts::kPropellerBlur);
 }
 
 // A loose piece of the wreck on a kinematic body; released, it is thrown along its own up.
-SceneObject& piece(SceneObject& group, const char* name, Vec3 at, Vec3 tilt, Vec3 size, Color color) {
+// `size` is its collision box only: the look is all in `mesh`.
+SceneObject& piece(SceneObject& group, const char* name, Vec3 at, Vec3 tilt, Vec3 size,
+                   const engine::MeshRef& mesh) {
   SceneObject& made = child(group, name, at, tilt);
-  const bool wing = size.x > size.z;
-  addMesh(made, wing ? models::wingPiece(size, color) : models::fuselagePiece(size, color), Color::white());
+  addMesh(made, mesh, Color::white());
   made.add<engine::BoxCollider>().size = size;
   auto& body = made.add<engine::RigidBody>();
   body.mass = kPieceMass;
@@ -80,19 +91,57 @@
   return made;
 }
 
-void buildBrokenModel(SceneObject& modelo, Color color) {
+// Flames at a piece's torn end, burning while the wreck is shown. They hang on the piece, not on
+// its group: a group's direct children are the pieces to release.
+void setAlight(SceneObject& burning, Vec3 tornEnd) {
+  auto& flames = child(burning, "llama", tornEnd).add<engine::ParticleEffect>();
+  flames.rate = 30;
+  flames.lifetime = 0.6f;
+  flames.speed = 1.5f;
+  flames.size = 0.7f;
+  flames.sizeGrowth = 0.8f;
+  flames.gravity = {0, 3, 0};
+  flames.color = kFlame;
+  flames.endColor = kSoot;
+}
+
+// One wing's two panels, each alight at the end toward the body; `side` is +1 for the right
+// wing and -1 for the left.
+void buildWingPieces(SceneObject& wing, const char* inner, const char* outer, float side, Color color) {
+  const Vec3 innerSize{2.0f, 0.2f, 1.6f};
+  const Vec3 outerSize{1.5f, 0.2f, 1.4f};
+  SceneObject& inboard = piece(wing, inner, {side * 1.6f, 0, 0.3f}, {0, 0, side * -20.0f}, innerSize,
+                               models::wingPiece(innerSize, color));
+  setAlight(inboard, {side * -innerSize.x / 2, 0, 0});
+  SceneObject& outboard = piece(wing, outer, {side * 3.3f, 0, 0.3f}, {0, 0, side * -40.0f}, outerSize,
+                                models::wingPiece(outerSize, color));
+  setAlight(outboard, {side * -outerSize.x / 2, 0, 0});
+}
+
+// The same plane in pieces: they keep the whole model's band, tail and propeller.
+void buildBrokenModel(SceneObject& modelo, const models::PlaneMeshes& model, Color color) {
+  const Color white = Color::white();
   SceneObject& broken = child(modelo, "avionTrozo");
   auto& wreck = broken.add<avionPracticaExplosion>();
   SceneObject& right = child(broken, "alaDer");
-  piece(right, "alaDer1", {1.6f, 0, 0.3f}, {0, 0, -20}, {2.0f, 0.2f, 1.6f}, color);
-  piece(right, "alaDer2", {3.3f, 0, 0.3f}, {0, 0, -40}, {1.5f, 0.2f, 1.4f}, color);
+  buildWingPieces(right, "alaDer1", "alaDer2", 1, color);
   SceneObject& left = child(broken, "alaIzq");
-  piece(left, "alaIzq1", {-1.6f, 0, 0.3f}, {0, 0, 20}, {2.0f, 0.2f, 1.6f}, color);
-  piece(left, "alaIzq2", {-3.3f, 0, 0.3f}, {0, 0, 40}, {1.5f, 0.2f, 1.4f}, color);
+  buildWingPieces(left, "alaIzq1", "alaIzq2", -1, color);
   SceneObject& body = child(broken, "centro");
-  piece(body, "fuselaje", {0, 0, 0}, {-15, 0, 0}, {1.2f, 1.2f, 3.0f}, color);
-  piece(body, "cola", {0, 0.3f, -2.0f}, {-35, 0, 0}, {3.0f, 1.0f, 1.0f}, kMarkings);
-  SceneObject& nose = piece(broken, "avionPunta", {0, 0, 2.2f}, {20, 0, 0}, {1.0f, 1.0f, 1.6f}, kDark);
+  const Vec3 bodySize{1.2f, 1.2f, 3.0f};
+  SceneObject& fuselage = piece(body, "fuselaje", {0, 0, 0}, {-15, 0, 0}, bodySize,
+                                models::fuselagePiece(bodySize, color));
+  addMesh(child(fuselage, "bandaRota", kBandAt), fuselageBand(), white);
+  setAlight(fuselage, {0, 0, -bodySize.z / 2});
+  SceneObject& tail =
+      piece(body, "cola", {0, 0.3f, -2.0f}, {-35, 0, 0}, {3.0f, 1.0f, 1.0f}, model.tailplane);
+  addMesh(child(tail, "derivaRota", kFinAt - kTailplaneAt), model.fin, kMarkings);
+  const Vec3 noseAt{0.0f, 0.0f, 2.2f};
+  const Vec3 noseSize{1.0f, 1.0f, 1.6f};
+  SceneObject& nose =
+      piece(broken, "avionPunta", noseAt, {20, 0, 0}, noseSize, models::fuselagePiece(noseSize, kDark));
+  // The propeller has stopped: its blades, without the blurred disc.
+  addMesh(child(nose, "eliceRota", kPropellerAt - noseAt), model.blades, white);
   broken.setActive(false);
   wreck.alaDer = &right;
   wreck.alaIzq = &left;
@@ -110,8 +159,8 @@
   trail.size = 1.2f;
   trail.sizeGrowth = 1.0f;
   trail.gravity = {0, 2, 0};
-  trail.color = Color{0.25f, 0.25f, 0.25f, 0.9f};
-  trail.endColor = Color{0.5f, 0.5f, 0.5f, 0};
+  trail.color = kSmoke;
+  trail.endColor = kThinSmoke;
   smoke.setActive(false);
   return smoke;
 }
@@ -125,6 +174,25 @@
   burst.size = 1.8f;
   burst.sizeGrowth = 1.5f;
   burst.color = kFlame;
+  burst.endColor = kSoot;
+  // Sparks and smoke go off with the fireball, as children of the object that is shown.
+  auto& sparks = child(bang, "chispas").add<engine::ParticleEffect>();
+  sparks.burst = 40;
+  sparks.lifetime = 1.6f;
+  sparks.speed = 22;
+  sparks.size = 0.25f;
+  sparks.gravity = {0, -9.8f, 0};
+  sparks.color = kSpark;
+  sparks.endColor = kSoot;
+  auto& cloud = child(bang, "humareda").add<engine::ParticleEffect>();
+  cloud.burst = 25;
+  cloud.lifetime = 3.5f;
+  cloud.speed = 3;
+  cloud.size = 2.5f;
+  cloud.sizeGrowth = 1.2f;
+  cloud.gravity = {0, 0.5f, 0};
+  cloud.color = kSmoke;
+  cloud.endColor = kThinSmoke;
   addWorldSound(bang, sounds.explota).playOnActivation = true;
   bang.setActive(false);
 }
@@ -149,8 +217,9 @@
   body.angularDrag = kPlaneSpinDrag;
   body.setKinematic(true);
   SceneObject& modelo = child(root, "modelo", {0, 0, 0}, {0, config.noseHeading, 0});
-  buildWholeModel(modelo, config.color);
-  buildBrokenModel(modelo, config.color);
+  const models::PlaneMeshes& model = models::fighter(models::target(config.color));
+  buildWholeModel(modelo, model);
+  buildBrokenModel(modelo, model, config.color);
   plane.avionEntero = modelo.findChild(planeParts::kAvionEntero);
   plane.avionTrozo = modelo.findChild("avionTrozo");
   plane.elice = plane.avionEntero->findChild("elice");
